Lining pieces up by hand in the level editor is fiddly. Positions are kept to a step of 0.05 world units, less than a pixel, so a marble meant to rest on the floor or touch its neighbour easily ends up slightly off. While Ctrl is held, placing a piece or dragging one should put its centre on a half-unit grid, wherever the piece was grabbed. Resizing a box with Ctrl held should give half sides in half units, at least half a unit each. Without Ctrl, placing, dragging and resizing must behave as they do today.

The editor knows one step for positions, GRID, which is 0.05 world units. Snap rounds to that step, and its only purpose is to keep the level files tidy. The screen mapping uses 16 pixels per world unit, so one GRID step is 0.8 of a pixel. At that size the step gives the player no help in lining things up, because neighbouring grid positions look the same on the screen.

The result matters because marbles have a radius of 1 and the floor lies at y = 19. A marble resting on the floor therefore has its centre at y = 18, and two touching marbles have centres exactly 2 apart. A press at world point (3.3, 17.8) on an empty spot places the marble at (3.3, 17.8) today, which leaves a gap of 0.2 under it. The player has to hunt for the right pixel for every marble in a row.

A second, coarser step fits these sizes well. I choose 0.5, which is half a marble's radius, so resting and touching positions between the walls lie on that grid. A default box has half sides 2 and 0.5, so its edges also fall on half units when its centre does. In addition, 0.5 is exactly representable as a float, so aligned positions carry no rounding residue. I give Snap a step parameter that defaults to GRID, which leaves a call with one argument computing what it computes now.

Ctrl is the natural modifier, because the screen already tracks it in myControl for undo and redo, and the class needs no new state. I also consider simply enlarging GRID, but that would take fine placement away from everyone and would shift what an ordinary click produces. A toggle in the palette would need a new button and a stored mode, which is more than this need justifies.

The tempting place for the change is the conversion from pointer to world, but that is wrong for two reasons. Pick uses the same point to test the box's corner and to find the piece under the press, so a point moved by up to a quarter unit on each axis could miss what the player clicked. A move also subtracts myGrab from the point, so aligning the pointer would carry the grab offset into the centre. I therefore align the result, meaning the centre or the half sides, and leave the point fine.

For a move, take a marble at (3.3, 17.8) that is pressed at (3.5, 18), so myGrab is (0.2, 0.2). Dragging the pointer to (5.5, 18) moves the centre to (5.3, 17.8) under the present line. With Ctrl held, the same centre is rounded in half units: 5.3 / 0.5 is 10.6, which rounds to 11 and gives 5.5, and 17.8 / 0.5 is 35.6, which rounds to 36 and gives 18. The marble lands at (5.5, 18), and the place where it was grabbed has no influence on whether it is aligned.

Resizing needs one extra rule. For an unrotated box centred at (4, 10) with the pointer at (6.3, 10.2), the present line asks for half sides (2.3, 0.2). Rounding them in half units gives (2.5, 0), and the layout would raise the zero to its own minimum of 0.25, which is off the coarse grid. I keep each aligned half side at one step or more, so the request becomes (2.5, 0.5). The values are measured along the box's own axes, so a rotated box also gets half-unit half sides, although its corners need not lie on the grid.

Placing a new piece aligns only the centre handed to Box or Marble. The press at (3.3, 17.8) then creates the marble at (3.5, 18), while point keeps its fine value. The grab offset is taken from point and the piece's real position, so it absorbs the difference, and a drag that continues from the same press starts at the aligned centre instead of jumping back under the pointer.

Ctrl is read on each mouse move, so pressing or releasing it in the middle of a drag takes effect at the next motion. I do not reapply the drag from the key handler. Ctrl is also the first half of Ctrl+Z, and shifting a held piece on that key alone would slip an extra change in just before the undo. Clicking an existing piece with Ctrl held and not moving the mouse leaves its position alone. The aligned values go through the same Move, Resize and Place calls, so a drag should still be one undo step.

A test should pin down an aligned placement, an aligned drag that starts away from the centre, and a resize whose short side rounds to zero and comes out as 0.5. It should repeat the same gestures without Ctrl and expect the fine values. One more case should release Ctrl during a drag and check that the next motion follows the pointer finely again. A last case should undo an aligned drag with a single step.

@@ -28,6 +28,9 @@
 const float CORNER_REACH = 0.6f;
 // Positions are kept to this step (world units), so files stay tidy.
 const float GRID = 0.05f;
+// The coarser step (world units) for centres and half sides while Ctrl is held: half a marble's
+// radius, so marbles resting on the floor or touching each other lie on it.
+const float ALIGN_GRID = 0.5f;
 // Frame colours of the marble-type buttons, in type order.
 const int TYPE_COLOURS[CEditorLayout::TYPE_COUNT][3] = {{220, 60, 60},  {60, 160, 230}, {80, 200, 90},
                                                         {230, 200, 60}, {180, 90, 220}, {240, 140, 50}};
@@ -38,9 +41,18 @@
     return mapping;
 }
 
-// Rounds to the nearest multiple of GRID, halves away from zero: 1.23 / 0.05 = 24.6, rounded to
-// 25, gives 1.25; -0.07 gives -1.4, then -1, then -0.05.
-float Snap(float value) { return std::round(value / GRID) * GRID; }
+// Rounds to the nearest multiple of step, halves away from zero. With GRID: 1.23 / 0.05 = 24.6,
+// rounded to 25, gives 1.25; -0.07 gives -1.4, then -1, then -0.05.
+float Snap(float value, float step = GRID) { return std::round(value / step) * step; }
+
+// The point of the coarse grid nearest to a piece's centre: (3.3, 17.8) gives (3.5, 18).
+Vector2 AlignCentre(Vector2 centre) { return {Snap(centre.x, ALIGN_GRID), Snap(centre.y, ALIGN_GRID)}; }
+
+// A box's half sides in coarse steps, each one step at least: (2.3, 0.2) gives (2.5, 0.5). Without
+// that bound a thin side would round to 0, and the layout's own minimum is off the coarse grid.
+Vector2 AlignExtent(Vector2 extent) {
+    return {std::fmax(Snap(extent.x, ALIGN_GRID), ALIGN_GRID), std::fmax(Snap(extent.y, ALIGN_GRID), ALIGN_GRID)};
+}
 
 }  // namespace
 
@@ -251,7 +263,12 @@
     const Vector2 point = PointerInWorld();
     // Subtracting the grab offset keeps the point first pressed under the pointer rather than
     // jumping the centre there.
-    if (myDrag == EDrag::MOVE) myEditor.Move(index, point - myGrab);
+    if (myDrag == EDrag::MOVE) {
+        // Ctrl aligns the resulting centre, not the pointer, so the piece lands on the coarse grid
+        // wherever it was grabbed.
+        const Vector2 centre = point - myGrab;
+        myEditor.Move(index, myControl ? AlignCentre(centre) : centre);
+    }
     if (myDrag == EDrag::RESIZE) {
         // The pointer's offset from the centre is turned into the box's own axes, so the corner
         // follows the pointer at any angle. At orientation 0 with the box at (1, 1) and the
@@ -260,7 +277,9 @@
         const Vector2 d = point - piece.position;
         const float c = std::cos(piece.orientation);
         const float s = std::sin(piece.orientation);
-        myEditor.Resize(index, {std::fabs(c * d.x + s * d.y), std::fabs(-s * d.x + c * d.y)});
+        const Vector2 extent{std::fabs(c * d.x + s * d.y), std::fabs(-s * d.x + c * d.y)};
+        // Ctrl aligns the half sides along the box's own axes, so it works at any angle too.
+        myEditor.Resize(index, myControl ? AlignExtent(extent) : extent);
     }
     Changed();
 }
@@ -295,9 +314,11 @@
         hit = mySelected;
     } else if (hit < 0) {
         // An empty spot places a new piece of the current tool, a box with extent {2, 0.5}; Place
-        // gives its index.
-        hit = static_cast<int>(myEditor.Place(myTool == TOOL_BOX ? CEditorLayout::Box(point, {2.0f, 0.5f})
-                                                                 : CEditorLayout::Marble(myTool, point)));
+        // gives its index. With Ctrl held the centre is aligned; point itself stays as pressed, so
+        // the grab offset below takes up the difference and a drag goes on from the aligned centre.
+        const Vector2 centre = myControl ? AlignCentre(point) : point;
+        hit = static_cast<int>(myEditor.Place(myTool == TOOL_BOX ? CEditorLayout::Box(centre, {2.0f, 0.5f})
+                                                                 : CEditorLayout::Marble(myTool, centre)));
     }
     mySelected = hit;
     // The offset from the piece's centre to the press, used by MOVE in OnMouseMove.
